The window download bench closes with bare medians, so nobody can tell whether a window/download_page ratio slightly above 1 is a real cost or noise between rounds. The closing summary should also show how widely the three times and the per-round ratio vary, whether that ratio depends on which downloader went first, and the median CPU of the UI thread, which is so far printed only per round. One failed download also discards the summary of every good round before it. Those rounds should still be summarised, with the exit status staying 1.

The bench exists to answer one question: what the window costs on top of download_page, with curl as the outside reference. The present summary answers it with single numbers. It prints the median of each time, the ratios of those medians, and the median of the rounds' own window/download_page. None of these says how far the rounds agree with each other, so a reader who sees 1.030 has to scroll back through the round lines and judge the scatter by eye.

The rounds already rotate which of the three goes first, through (round + turn) % 3. That rotation is there so that the order does not favour anyone, but its effect never reaches the summary. If the downloader that goes first pays for something the others then profit from, the data to show it is in the rounds, and the bench drops it. Grouping the paired ratio by the first runner makes that visible at no extra measuring cost.

The UI thread has a similar gap. Each round line prints window.ui_cpu, yet the median CPU line covers only the worker and download_page. Time spent on the UI thread is exactly what the window adds, so its median belongs beside the other two.

The last weakness is how a failure is treated. When any of the three times is negative, result becomes 1, which ends the loop, and the summary is guarded by result == 0. The rounds that went well are then thrown away together with the bad one. The guard in paired_ratios that stores -1 for a failed run therefore never influences a printed figure in the failure case, because nothing is printed.

The obstacle to fixing this in place is the shape of the data. Six parallel vectors each hold one figure, and took[3] holds the times by a bare index. Leaving out the failed round would mean popping from all six, and grouping by first runner would mean recomputing the rotation from a vector index. I prefer one Round per round, holding its WindowRun, its PageRun, the curl time and the index of the runner that went first. A figure over the rounds is then a small projection, and a failed round simply does not enter the list.

For the spread I consider the standard deviation and the plain minimum and maximum. One slow round, say from a busy disk, drags all of them, while the bench reports medians precisely so that one such round does not matter. The range of the middle half goes with a median, so middle_half sorts the values, drops (n - 1) / 4 of them at each end and returns the lowest and highest that remain.

I deliberately take measured values there and do not interpolate between neighbours. With two rounds, interpolated quartiles lie strictly inside the two values, and a median routine that picks one of the two middle values for an even count would then print a median outside its own range. How the shared median treats even counts would have to be checked, but with measured values it does not matter: the range always includes both middle values. With four rounds or fewer nothing is dropped, and the range is simply the lowest and highest value, which is honest for so few.

Take five rounds whose own ratios are 1.01, 1.02, 1.03, 1.08 and 1.40. Today the last summary line gives 1.030 and stops. With the new code one value goes at each end, since (5 - 1) / 4 is 1, and the same line goes on with a middle half of 1.020 to 1.080. The outlier at 1.40 does not stretch the range, and the reader still learns that differences of a few percent are within the scatter of this run.

Now take the default 15 rounds with a curl failure in round 12. Today the output ends with the line for round 12 and "a download failed", and 11 complete rounds yield no median at all. With the new code the summary covers those 11 rounds and says so in its count. Two values are dropped at each end of every range, and the breakdown rests on 4 rounds with the window first, 4 with download_page first and 3 with curl first. The exit status is still 1, so a script that checks it sees the failure as before.

I keep stopping at the first failure. Going on would be possible, but a failed download probably means that the service or the disk is in trouble, and the window may still have a worker running after a timed-out run. Pressing "Download" again in that state would measure something else. If the very first round fails, or the lookup does, the list of good rounds is empty and no summary is printed, just as now.

The number of rounds in the first summary line has to change its source. It prints the requested count today, which is right only because the summary appears after full success. From now on it is the size of the list of good rounds. On a successful run the two are equal, so that line reads the same as before.

The existing wording stays, because somebody may well compare output by eye or pick figures out of it. The UI thread's median goes at the end of the CPU line, and the middle half goes at the end of the paired ratio line. The ranges of the three times and the breakdown by first runner get lines of their own. A group without rounds, which happens when fewer than three are asked for, is skipped so that no meaningless -1 is shown.

The measuring itself must not move. time_round calls the same three functions in the same rotation, with the same folders below base, and all the arithmetic for the summary happens after the last round. The paired ratio keeps its condition that download_page took more than 0 seconds, and middle_half leaves out negative values in the way median does, so the two always describe the same set.

A test of the arithmetic should pin middle_half for one, two, four and five values, and for a list with a -1 in it. For the whole program, one run with a single round should show a range that collapses to that round's figure and exactly one breakdown line, for the window. A run in which a later download is made to fail should show a summary counting only the rounds before it, and exit with 1. The comment at the top of the file describes what is printed, so it has to name the new figures and the behaviour after a failure.

@@ -5,8 +5,11 @@
 // same conditions. The three take turns at going first, and each one's files are removed and
 // written back before the next starts.
 //
-// Per round it prints the three times and the CPU that the window's worker and download_page
-// spent; at the end, the medians, their ratios and the median of each round's own ratio.
+// Per round it prints the three times and the CPU that the window's threads and download_page
+// spent; at the end, the medians, their ratios and the median of each round's own ratio, with
+// the range that the middle half of the rounds lies in, and that ratio by which of the three
+// went first. A failed download ends the rounds: the summary then covers the rounds before it,
+// and the exit status is 1.
 // Everything is written below a temporary folder that is removed at the end.
 //
 // Usage: feedgrab_window_download_bench [ROUNDS], 15 by default
@@ -47,6 +50,9 @@
 
 constexpr int DEFAULT_ROUNDS = 15;
 constexpr feedgrab_bench::FeedLayout LAYOUT{.pages = 10, .per_page = 20, .video_bytes = 2'000'000};
+// The three that take turns, in the order of the first round.
+constexpr int RUNNERS = 3;
+constexpr const char *RUNNER_NAMES[RUNNERS] = {"window", "download_page", "curl"};
 
 bool all_saved(const fs::path &folder)
 {
@@ -58,6 +64,24 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The lowest and the highest value once the outer quarters are dropped; -1 when there are none.
+struct MiddleHalf {
+    double low = -1;
+    double high = -1;
+};
+
+// Of the values that are not negative, as median takes them. Both ends are measured values, so
+// that the median lies between them however few there are.
+MiddleHalf middle_half(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return value < 0; });
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t dropped = (values.size() - 1) / 4; // at each end
+    return {values[dropped], values[values.size() - 1 - dropped]};
 }
 
 struct WindowRun {
@@ -150,6 +174,81 @@
     return took;
 }
 
+// The three runs of one round, and which of them went first.
+struct Round {
+    int first = 0; // its place in RUNNER_NAMES
+    WindowRun window;
+    PageRun page;
+    double curl = -1; // seconds, or -1
+
+    bool ok() const { return window.took >= 0 && page.took >= 0 && curl >= 0; }
+    // window/download_page within the round, or -1.
+    double paired_ratio() const { return window.took >= 0 && page.took > 0 ? window.took / page.took : -1; }
+};
+
+Round time_round(int first, feedgrab::App &app, QPushButton *download, const feedgrab_bench::BenchService &service,
+                 const fs::path &base)
+{
+    Round round;
+    round.first = first;
+    for (int turn = 0; turn < RUNNERS; ++turn) {
+        const int runner = (first + turn) % RUNNERS;
+        if (runner == 0)
+            round.window = time_window(app, download, base / "window");
+        else if (runner == 1)
+            round.page = time_page_download(service, base / "page");
+        else
+            round.curl = time_curl(service, base / "curl");
+    }
+    return round;
+}
+
+// One figure of each round, in the order of the rounds.
+template <typename Figure> std::vector<double> figures(const std::vector<Round> &rounds, const Figure &figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return values;
+}
+
+void print_summary(const std::vector<Round> &rounds)
+{
+    const auto window_times = figures(rounds, [](const Round &round) { return round.window.took; });
+    const auto page_times = figures(rounds, [](const Round &round) { return round.page.took; });
+    const auto curl_times = figures(rounds, [](const Round &round) { return round.curl; });
+    const double window = median(window_times);
+    const double page = median(page_times);
+    const double curl = median(curl_times);
+    std::printf("%d x 2 MB over %d pages, %zu rounds: median window %.3f s, download_page %.3f s, curl %.3f s\n",
+                LAYOUT.videos(), LAYOUT.pages, rounds.size(), window, page, curl);
+    const MiddleHalf window_half = middle_half(window_times);
+    const MiddleHalf page_half = middle_half(page_times);
+    const MiddleHalf curl_half = middle_half(curl_times);
+    std::printf("middle half of the rounds: window %.3f to %.3f s, download_page %.3f to %.3f s, "
+                "curl %.3f to %.3f s\n",
+                window_half.low, window_half.high, page_half.low, page_half.high, curl_half.low, curl_half.high);
+    std::printf("median CPU: window's worker %.0f ms, download_page %.0f ms, window's UI thread %.0f ms\n",
+                median(figures(rounds, [](const Round &round) { return round.window.worker_cpu; })) * 1000,
+                median(figures(rounds, [](const Round &round) { return round.page.cpu; })) * 1000,
+                median(figures(rounds, [](const Round &round) { return round.window.ui_cpu; })) * 1000);
+    std::printf("ratio window/curl %.3f, window/download_page %.3f\n", window / curl, window / page);
+    const auto ratios = figures(rounds, [](const Round &round) { return round.paired_ratio(); });
+    const MiddleHalf ratio_half = middle_half(ratios);
+    std::printf("median of the rounds' own window/download_page %.3f, middle half %.3f to %.3f\n", median(ratios),
+                ratio_half.low, ratio_half.high);
+    for (int first = 0; first < RUNNERS; ++first) {
+        std::vector<double> led; // the ratios of the rounds that this one opened
+        for (const Round &round : rounds) {
+            if (round.first == first)
+                led.push_back(round.paired_ratio());
+        }
+        if (!led.empty())
+            std::printf("  with %s first %.3f (rounds: %zu)\n", RUNNER_NAMES[first], median(led), led.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,53 +289,23 @@
             result = 1;
         }
 
-        std::vector<double> window_times;
-        std::vector<double> page_times;
-        std::vector<double> curl_times;
-        const char *const names[] = {"window", "download_page", "curl"};
-        std::vector<double> paired_ratios; // window/download_page within each round
-        std::vector<double> worker_cpu;
-        std::vector<double> page_cpu;
+        std::vector<Round> good_rounds; // those in which all three succeeded
         for (int round = 0; round < rounds && result == 0; ++round) {
-            double took[3] = {};
-            WindowRun window;
-            PageRun page;
-            for (int turn = 0; turn < 3; ++turn) {
-                const int runner = (round + turn) % 3;
-                if (runner == 0)
-                    took[0] = (window = time_window(app, download, window_work)).took;
-                else if (runner == 1)
-                    took[1] = (page = time_page_download(service, base / "page")).took;
-                else
-                    took[2] = time_curl(service, base / "curl");
-            }
-            window_times.push_back(took[0]);
-            page_times.push_back(took[1]);
-            curl_times.push_back(took[2]);
-            paired_ratios.push_back(took[0] >= 0 && took[1] > 0 ? took[0] / took[1] : -1);
-            worker_cpu.push_back(window.worker_cpu);
-            page_cpu.push_back(page.cpu);
+            const Round timed = time_round(round % RUNNERS, app, download, service, base);
             std::printf("round %d (%s first): window %.3f s, CPU worker %.0f ms, UI thread %.0f ms; "
                         "download_page %.3f s, CPU %.0f ms; curl %.3f s\n",
-                        round + 1, names[round % 3], took[0], window.worker_cpu * 1000, window.ui_cpu * 1000, took[1],
-                        page.cpu * 1000, took[2]);
+                        round + 1, RUNNER_NAMES[timed.first], timed.window.took, timed.window.worker_cpu * 1000,
+                        timed.window.ui_cpu * 1000, timed.page.took, timed.page.cpu * 1000, timed.curl);
             std::fflush(stdout);
-            if (took[0] < 0 || took[1] < 0 || took[2] < 0) {
+            if (timed.ok()) {
+                good_rounds.push_back(timed);
+            } else {
                 std::fprintf(stderr, "a download failed\n");
                 result = 1;
             }
         }
-        if (result == 0) {
-            const double window = median(window_times);
-            const double page = median(page_times);
-            const double curl = median(curl_times);
-            std::printf("%d x 2 MB over %d pages, %d rounds: median window %.3f s, download_page %.3f s, curl %.3f s\n",
-                        LAYOUT.videos(), LAYOUT.pages, rounds, window, page, curl);
-            std::printf("median CPU: window's worker %.0f ms, download_page %.0f ms\n", median(worker_cpu) * 1000,
-                        median(page_cpu) * 1000);
-            std::printf("ratio window/curl %.3f, window/download_page %.3f\n", window / curl, window / page);
-            std::printf("median of the rounds' own window/download_page %.3f\n", median(paired_ratios));
-        }
+        if (!good_rounds.empty())
+            print_summary(good_rounds);
     }
     QDir::setCurrent(previous_dir);
     return result;
